xrLocateSpace in the test runtime ignores the base space, so a hand located relative to a VIEW space comes back with its stage pose. Locating against a VIEW base should give the pose relative to the head, so head-relative code can be tested.

locateSpace takes the base space as an unnamed parameter, and the comment above it says that every space is located in the stage or local space. The resolved pose goes straight into location->pose through toXr. An application that asks for a hand relative to a VIEW space therefore gets a success code and stage coordinates. That answer is wrong and nothing flags it, so a test of head-relative code would either fail for a confusing reason or lock in the wrong number.

I want to keep resolving the located space in stage coordinates as now, and convert the result only when the base is a VIEW reference space. The conversion is a small helper next to toXr, called relativeTo. It subtracts the base position, rotates the difference by the conjugate of the base orientation, and multiplies that conjugate with the pose's orientation. Subtracting positions alone would be shorter, but it would be wrong as soon as the head turns. I leave an action space as base reading like the stage and say so in the comment, because giving it a meaning would also require deciding what an unbound base reports.

Take a hand at (0.2, 1.2, -0.4) with identity orientation and a head at (0, 1.6, 0). Today a VIEW base yields (0.2, 1.2, -0.4). With an unrotated head the new result is (0.2, -0.4, -0.4). With the head turned 90 degrees about +Y it is about (0.4, -0.4, 0.2), with orientation about (0, -0.707, 0, 0.707). A stage base still yields (0.2, 1.2, -0.4) in both cases.

Locating a VIEW space in a VIEW base changes too: it gives the origin and, up to rounding, the identity rotation instead of the head's stage pose. The conjugate undoes a rotation only for unit quaternions, so scripted head orientations must have unit length. The base handle is now dereferenced, so it has to be a live space, which a correct OpenXR caller passes anyway. A test should pin down the turned-head case, since an unrotated head would not catch a wrong rotation direction, along with an unchanged stage-based result.

@@ -247,6 +247,20 @@
   return head;
 }
 
+// The pose p as seen from base, both given in the stage. An identity base gives p back.
+Pose relativeTo(const Pose& base, const Pose& p) {
+  // The conjugate undoes the base's rotation, which again holds only for a unit quaternion.
+  const float c[4] = {-base.q[0], -base.q[1], -base.q[2], base.q[3]};
+  const float d[3] = {p.p[0] - base.p[0], p.p[1] - base.p[1], p.p[2] - base.p[2]};
+  Pose out;
+  rotate(c, d, out.p);
+  out.q[0] = c[3] * p.q[0] + c[0] * p.q[3] + c[1] * p.q[2] - c[2] * p.q[1];
+  out.q[1] = c[3] * p.q[1] + c[1] * p.q[3] + c[2] * p.q[0] - c[0] * p.q[2];
+  out.q[2] = c[3] * p.q[2] + c[2] * p.q[3] + c[0] * p.q[1] - c[1] * p.q[0];
+  out.q[3] = c[3] * p.q[3] - c[0] * p.q[0] - c[1] * p.q[1] - c[2] * p.q[2];
+  return out;
+}
+
 // XrPosef stores the orientation first, Pose the position first.
 XrPosef toXr(const Pose& p) { return {{p.q[0], p.q[1], p.q[2], p.q[3]}, {p.p[0], p.p[1], p.p[2]}}; }
 
@@ -539,8 +553,9 @@
   return XR_SUCCESS;
 }
 
-// Every space is located in the stage (or local) space, which are one here.
-XrResult locateSpace(XrSpace space, XrSpace, XrTime, XrSpaceLocation* location) {
+// Spaces are located in the stage (or local) space, which are one here, or relative to the head
+// when base is a VIEW space. An action space as base is treated like the stage.
+XrResult locateSpace(XrSpace space, XrSpace base, XrTime, XrSpaceLocation* location) {
   const auto* s = reinterpret_cast<const Space*>(space);
   // Cleared first, so the early return below means "not located": the call succeeds, the pose is
   // not written, and the caller must check the flags before using it.
@@ -556,6 +571,8 @@
   } else if (s->reference == XR_REFERENCE_SPACE_TYPE_VIEW) {
     pose = poseOf("/user/head");
   }
+  const auto* b = reinterpret_cast<const Space*>(base);
+  if (!b->action && b->reference == XR_REFERENCE_SPACE_TYPE_VIEW) pose = relativeTo(poseOf("/user/head"), pose);
   location->pose = toXr(pose);
   location->locationFlags = XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT |
                             XR_SPACE_LOCATION_POSITION_TRACKED_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
